InspectionEvaluator spells out the same decision several times. A mean or a share of readings may only pass or fail once the sample is complete, and until then the criterion stays open with a note on how it stands. The ISO 19840 and IMO PSPC share criteria repeat it together with their figure text and their handling of an item without readings, and the SSPC-PA 2 means carry their own version. Please state the decision once, and the make-up of a share criterion once, so the standards cannot drift apart. Verdicts, figures, notes, translations and criterion order must stay exactly as they are.

The decision at stake is small. A criterion that rests on the whole sample, such as a mean or a share, can still move either way while readings come in. It therefore gets Pass or Fail only when the sample is complete. Until then it is Incomplete, and its note says "met so far" or "not met so far".

In judgeReadings() this decision lives in two lambdas, sampleVerdict and soFar. Both capture complete and both take met, and the call sites always use them as a pair: one fills the verdict, the next line fills the note. Nothing ties the two together, so a new criterion could set the verdict and forget the note, and it would then be open without saying how it stands.

judgeSspc() cannot reach those lambdas, so its branch for means that all lie inside the band writes the decision out again with two conditional expressions on complete. With met fixed at true, they give exactly what the lambdas give. The wording "met so far" therefore stands in two functions, and a change to one would easily miss the other.

The larger repetition is in the shares. The ISO 19840 share and the IMO PSPC share each build a criterion, set text and limit, test total for zero, show the dash in that case, and otherwise format "%1 (%2 of %3)" from a part and total before setting verdict and note. The only real differences are the two texts, how the part is counted, and the comparison that decides met. Those differences are what a reader wants to check against the standard, and today they are buried in the middle of identical scaffolding.

I put the decision into one file-local function, judgeSample(), which receives the criterion, met and complete, and sets verdict and note together. A second function, shareCriterion(), builds a whole share criterion and calls judgeSample() when there is something to take a share of. The switch then holds just the counting and the comparison for each standard. The mean keeps its own short block, because it divides by have rather than total and formats a thickness, so forcing it into shareCriterion() would only add parameters.

Private member functions would be the more usual home, since countCriterion() and sideCriterion() are members. But neither new function needs m_settings or the unit, so the class declaration has no reason to grow for them. They fit the anonymous namespace next to percent() and none, both of which shareCriterion() uses. Turning them into lambdas inside judgeReadings() would not do either, because judgeSspc() would still be left with its own copy.

Translation needs care when text moves out of a member function. The unqualified tr() inside the class looks strings up in the InspectionEvaluator context, which Q_DECLARE_TR_FUNCTIONS sets up. The free functions call InspectionEvaluator::tr() explicitly, which is public and static through the same macro. The source strings are unchanged as well, so existing translations of "met so far", "not met so far" and "%1 (%2 of %3)" keep matching.

Take ISO 19840 with 10 readings in total, 2 of them from 80 % of the NDFT to below it. The comparison is 2 * 5 < 10, which is false. Today the figure reads "20.0 % (2 of 10)"; an unfinished sample gives Incomplete with "not met so far", and a complete one gives Fail with an empty note. With shareCriterion() the same part, total and met go in, and the same figure, verdict and note come out. With 1 reading in between, 5 < 10 holds, so the complete sample passes.

For IMO PSPC, take 20 readings of which 18 reach the NDFT. 18 * 10 >= 20 * 9 compares 180 with 180, so exactly 90 % is met and the figure is "90.0 % (18 of 20)". With 17 it is 170 against 180 and not met. The comparison stays in whole numbers at the call site and is passed on as a bool; I do not want shareCriterion() to derive it from the rounded percentage it prints, because that would blur both boundaries.

An item without readings is the case most easily broken. Today total == 0 leaves the dash as the figure, an empty note, and the verdict that InspectionCriterion starts with, which is Incomplete. shareCriterion() sets the dash first and only replaces it when whole is above zero, so judgeSample() is not called for an empty whole. If it were, the IMO comparison 0 >= 0 would count as met and add a "met so far" that is not there today.

One consequence is that between and reached are now counted even when total is zero. That means countBelow() is asked on an empty tally, where the share code used to skip the question. This is harmless: lowerCriterion() is already called in both cases without any such guard, and the limits asked for are the same ones as before, so the tally has nothing new to register. With no values the counts should be zero, and the result is not shown anyway.

Over-range readings deserve a look too. They belong to total but not to values(), so reached adds overRange() before subtracting the values below the NDFT, and that expression stays as it is. If an ISO item holds nothing but over-range readings, have is 0 while total is not. The mean then shows the dash, and the share is still judged. Since total now sits beside ndft and serves both standards, this distinction between have and total remains visible in one place.

judgeSample() leaves the note alone when the sample is complete, whereas the present code assigns an empty QString there. The two agree because every criterion passed to it is freshly constructed and its note has not been set before. In judgeSspc() the branch for means outside the band still sets Fail and its own note at once, regardless of complete. Only the other branch calls judgeSample(), with met as true.

The existing tests evaluate readings through InspectionEvaluator and should pass untouched, which is the main check on a change that is meant to be invisible. What I would want pinned down is each share at its boundary, in a complete and in an unfinished sample, the empty item with its dash and empty note, and an SSPC-PA 2 item that is inside its band but unfinished. Comparing verdict and note together matters most, as that pair is what now comes from a single function.

@@ -50,6 +50,41 @@
 }
 
 const QString none = QStringLiteral("\u2013");
+
+// Judges a criterion that rests on the whole sample. Further readings can still move a mean or a
+// share either way, so neither Pass nor Fail is given before the sample is complete. Until then
+// the note tells how the criterion stands; afterwards the verdict says it, and the note stays
+// empty.
+void judgeSample(InspectionCriterion *c, bool met, bool complete)
+{
+    if (complete) {
+        c->verdict = met ? InspectionCriterion::Pass : InspectionCriterion::Fail;
+        return;
+    }
+    c->verdict = InspectionCriterion::Incomplete;
+    c->note = met ? InspectionEvaluator::tr("met so far")
+                  : InspectionEvaluator::tr("not met so far");
+}
+
+// A criterion on the share that `part` makes of `whole`. The caller compares, in whole numbers, as
+// the shown percentage is rounded. Without readings there is no share, and the criterion keeps the
+// verdict it was constructed with.
+InspectionCriterion shareCriterion(const QString &text, const QString &limit, int part, int whole,
+    bool met, bool complete)
+{
+    InspectionCriterion c;
+    c.text = text;
+    c.limit = limit;
+    c.figure = none;
+    if (whole > 0) {
+        c.figure = InspectionEvaluator::tr("%1 (%2 of %3)")
+                       .arg(percent(part, whole))
+                       .arg(part)
+                       .arg(whole);
+        judgeSample(&c, met, complete);
+    }
+    return c;
+}
 } // namespace
 
 InspectionEvaluator::InspectionEvaluator(const InspectionSettings &settings, bool micrometre)
@@ -170,18 +205,7 @@
         countCriterion(have, required, tr("Number of readings"), result->stillNeeded));
 
     const double ndft = m_settings.nominalUm;
-    // Further readings can still move a mean or a share either way, so neither Pass nor Fail is
-    // given before the sample is complete.
-    const auto sampleVerdict = [complete](bool met) {
-        if (!complete)
-            return InspectionCriterion::Incomplete;
-        return met ? InspectionCriterion::Pass : InspectionCriterion::Fail;
-    };
-    // The note tells how an open criterion stands now; once the sample is complete the verdict
-    // says it, and the note is empty.
-    const auto soFar = [complete](bool met) {
-        return complete ? QString() : met ? tr("met so far") : tr("not met so far");
-    };
+    const int total = values.total();
 
     switch (m_settings.standard) {
     case InspectionSettings::Limits:
@@ -202,52 +226,29 @@
             // meets it.
             const bool met = !below(values.sum() / have, ndft);
             mean.figure = thickness(values.sum() / have);
-            mean.verdict = sampleVerdict(met);
-            mean.note = soFar(met);
+            judgeSample(&mean, met, complete);
         }
         result->criteria.append(mean);
         result->criteria.append(lowerCriterion(
             values, tr("Every reading \u2265 80 % of NDFT"), percentOf(ndft, 80.0), complete));
 
-        InspectionCriterion share;
-        share.text = tr("Readings from 80 % of NDFT to below NDFT fewer than 20 %");
-        share.limit = QStringLiteral("< 20 %");
-        const int total = values.total();
-        if (total == 0) {
-            share.figure = none;
-        } else {
-            // Below the NDFT but not below 80 % of it.
-            const int between = values.countBelow(ndft) - values.countBelow(percentOf(ndft, 80.0));
-            // Whole numbers keep the strict 20 % boundary exact. Of 10 readings, 1 in between
-            // gives 5 < 10 and is met; 2 give 10 < 10 and are not.
-            const bool met = between * 5 < total;
-            share.figure = tr("%1 (%2 of %3)").arg(percent(between, total)).arg(between).arg(total);
-            share.verdict = sampleVerdict(met);
-            share.note = soFar(met);
-        }
-        result->criteria.append(share);
+        // Below the NDFT but not below 80 % of it.
+        const int between = values.countBelow(ndft) - values.countBelow(percentOf(ndft, 80.0));
+        // Whole numbers keep the strict 20 % boundary exact. Of 10 readings, 1 in between gives
+        // 5 < 10 and is met; 2 give 10 < 10 and are not.
+        result->criteria.append(
+            shareCriterion(tr("Readings from 80 % of NDFT to below NDFT fewer than 20 %"),
+                QStringLiteral("< 20 %"), between, total, between * 5 < total, complete));
         break;
     }
     case InspectionSettings::ImoPspc: {
-        InspectionCriterion share;
-        share.text = tr("Readings \u2265 NDFT at least 90 %");
-        share.limit = QStringLiteral("\u2265 90 %");
-        const int total = values.total();
-        if (total == 0) {
-            share.figure = none;
-        } else {
-            // An over-range reading has no figure to compare but surely reaches the NDFT, so it is
-            // added to the values that are not below it.
-            const int reached
-                = values.overRange() + values.values().size() - values.countBelow(ndft);
-            // Exactly 90 % is enough, again compared in whole numbers: of 20 readings, 18 give 180
-            // >= 180 and are met, 17 give 170 and are not.
-            const bool met = reached * 10 >= total * 9;
-            share.figure = tr("%1 (%2 of %3)").arg(percent(reached, total)).arg(reached).arg(total);
-            share.verdict = sampleVerdict(met);
-            share.note = soFar(met);
-        }
-        result->criteria.append(share);
+        // An over-range reading has no figure to compare but surely reaches the NDFT, so it is
+        // added to the values that are not below it.
+        const int reached = values.overRange() + values.values().size() - values.countBelow(ndft);
+        // Exactly 90 % is enough, again compared in whole numbers: of 20 readings, 18 give 180
+        // >= 180 and are met, 17 give 170 and are not.
+        result->criteria.append(shareCriterion(tr("Readings \u2265 NDFT at least 90 %"),
+            QStringLiteral("\u2265 90 %"), reached, total, reached * 10 >= total * 9, complete));
         result->criteria.append(lowerCriterion(
             values, tr("Every reading \u2265 90 % of NDFT"), percentOf(ndft, 90.0), complete));
         break;
@@ -365,8 +366,7 @@
                          .arg(name(first), thickness(means.at(first)));
         } else {
             // Without a mean outside, an unfinished sample merely holds back the Pass.
-            c.verdict = complete ? InspectionCriterion::Pass : InspectionCriterion::Incomplete;
-            c.note = complete ? QString() : tr("met so far");
+            judgeSample(&c, true, complete);
         }
         result->criteria.append(c);
     };
